Four of the Progress tests each build their own clock and progress object, set the maximum, start the bar, and then write out every wait and step by hand. The three-step helper repeats the same advance-and-step sequence and has to be handed both objects. The values that a test is about, such as 5000 ms or position 250, get lost among these lines. Please remove this repetition so that each scenario reads as its amounts and times. Test names, steps, waits and expectations must stay the same. The caption "Saving" can go, because no expectation reads it.

Four tests here begin in the same way. Each declares a `platform::ManualClock`, builds a `Progress` on it, assigns `Maximum` and calls `Setup` with a bar. Only the maximum, the kind of bar and, in three tests, one more field differ. A reader has to compare these openings line by line to find out that the rest is identical.

The second repetition is the pair `clock.advance(...)` and `p.StepIt()`. It occurs twice inside `stepTwice`, three times in the five-second test and once in the test with nothing to do. The pair always means one thing, namely that some time passes and then the operation reports a step. Because it is spread over two statements, the reader has to put that meaning together each time.

`stepTwice` shows the cost most clearly. It takes the progress object and the clock as separate parameters, although the two always belong together, and its body is eight statements for three steps. The arithmetic that matters, `half - 1` and `full - half`, sits between assignments and calls that are the same for every step.

I want one small struct, `TimedRun`, that owns the clock and the progress object. It gets `start`, which sets `Maximum` and calls `Setup`, and `stepAfter`, which advances the clock and then steps. `stepTwice` becomes a member, so it no longer needs the two objects as arguments, and its body shrinks to three `stepAfter` calls that carry the waits and amounts.

A googletest fixture with `TEST_F` is the obvious alternative, and it would make both objects direct members of the test. However, `TEST_F` takes the fixture class name as the suite name. The suite is called `Progress`, which is also the name of the class under test, so the four tests would have to move to another suite. Somebody may select these tests by name, so I prefer a plain struct that leaves the `TEST` lines alone.

Deriving the helper from `Progress` would also shorten the calls. In that case the base would be constructed before a clock member of the derived class, and its constructor would receive a reference to an object whose lifetime has not begun. `Progress` only stores the address, so this would probably work, but compilers may warn about it. With composition the order is simple: `clock` is declared before `p`, so it is constructed first and destroyed last.

Each of the four tests keeps a local `Progress& p = run.p;`. That is one extra line per test, but the expectations can go on saying `p.TimeLeftText()` and `p.BarPercent()` exactly as they do now. I value this because unchanged expectations make it easy to verify that no check has been weakened. Steps that follow without a wait also stay as plain `p.StepIt()` calls.

`stepAfter` needs some care with `Step`. The header gives `Step` the default 1, and the five-second test relies on that default, because it never assigns the field. If the helper always wrote a value, the test would stop exercising the default without anyone noticing. I therefore make two overloads. The one with only a time leaves `Step` alone, and the one with an amount assigns it first and then calls the other.

With `stepTwice(p, clock, 125, 250)`, the present code sets `Step` to 1, 124 and 125 and advances the clock by 5001 ms before the second and the third step. The positions are 1, 125 and 250, and 10002 ms lie between the first step and the last. With `run.stepTwice(125, 250)`, the calls are `stepAfter(0, 1)`, `stepAfter(5001, 124)` and `stepAfter(5001, 125)`. They give the same three positions at the same times, so the text is still "Time left: 30 second(s)" and the bar still shows 25. The only addition is an advance by 0, which leaves the tick count of a `ManualClock` as it is.

The five-second test is the one where a single millisecond matters. Today it steps at once, advances by 5000 and steps again, and the estimate must still be empty. It then advances by 1 and steps a third time, and the text must be 12 seconds. In the new form these are `p.StepIt()`, `run.stepAfter(5000)` and `run.stepAfter(1)`. The third step still falls 5001 ms after the first, at position 3 of 10, so both sides of the limit remain covered.

The throttle test needs the clock to move without a step, because it asks `RefreshDue` directly after 500 ms and again one millisecond later. `stepAfter` would be wrong there, since it would insert steps that the test does not make. These two places therefore call `run.clock.advance` directly, which is why the clock remains an accessible member. `Interval` is still assigned before `Setup` runs, as it is now.

In the test with nothing to do, `Step` is set to 0 and `Maximum` is 0. The time-only overload keeps that 0 for both steps, so `run.stepAfter(6000)` adds nothing to the position, just as the present pair of statements does. Here `Maximum` is assigned after `Step` instead of before it. Both are plain public fields and both are still set before `Setup`, so the order makes no difference.

`start` takes the bar as its second parameter, with `WithTimeLeft` as the default, because three of the four tests want the estimate and only the throttle test asks for `Plain`. It passes no caption. The time-left test currently passes "Saving" in both of its `Setup` calls, but its expectations read only the position, the elapsed time, the time-left text and the bar percent. The second `start(1000)` in that test also assigns the same maximum again, which changes nothing.

No new case is needed, since the aim is to express the same scenarios with less text. What must hold afterwards is that every existing expectation is still there with its present value, in particular the empty text at exactly 5000 ms, the refusal at 500 ms and the refresh at 501 ms. The new code uses only `ManualClock`, the public members of `Progress` and the designated initializers that these tests already use, so no further include is required.

@@ -13,40 +13,56 @@
 using namespace tarvik;
 
 namespace {
-// The first step starts the estimate's clock; then two more steps 5001 ms apart bring the
-// position to `half` and to `full`.
-void stepTwice(Progress& p, platform::ManualClock& clock, std::uint32_t half, std::uint32_t full) {
-    // StepIt adds Step to the position, so the three steps give 1, then 1 + (half − 1) = half,
-    // then half + (full − half) = full.
-    p.Step = 1;
-    p.StepIt();
-    clock.advance(5001);
-    p.Step = half - 1;
-    p.StepIt();
-    clock.advance(5001);
-    p.Step = full - half;
-    p.StepIt();
-}
+// A Progress together with the ManualClock it runs on. The clock is declared first, because `p`
+// keeps a pointer to it.
+struct TimedRun {
+    platform::ManualClock clock;
+    Progress p{clock};
+
+    // Starts a bar from zero, with `maximum` as its 100 %.
+    void start(std::uint32_t maximum, ProgressBar bar = ProgressBar::WithTimeLeft) {
+        p.Maximum = maximum;
+        p.Setup({.Bar = bar});
+    }
+    // Lets `ms` pass, then steps by the Step that is already set.
+    void stepAfter(std::uint32_t ms) {
+        clock.advance(ms);
+        p.StepIt();
+    }
+    // Lets `ms` pass, then steps by `amount`, which stays set as Step.
+    void stepAfter(std::uint32_t ms, std::uint32_t amount) {
+        p.Step = amount;
+        stepAfter(ms);
+    }
+    // The first step starts the estimate's clock; then two more steps 5001 ms apart bring the
+    // position to `half` and to `full`.
+    void stepTwice(std::uint32_t half, std::uint32_t full) {
+        // StepIt adds Step to the position, so the three steps give 1, then 1 + (half − 1) = half,
+        // then half + (full − half) = full.
+        stepAfter(0, 1);
+        stepAfter(5001, half - 1);
+        stepAfter(5001, full - half);
+    }
+};
 }  // namespace
 
 TEST(Progress, TimeLeftInSecondsAndMinutes) {
-    platform::ManualClock clock;
-    Progress p(clock);
-    p.Maximum = 1000;
-    p.Setup({.Caption = "Saving", .Bar = ProgressBar::WithTimeLeft});
+    TimedRun run;
+    Progress& p = run.p;
+    run.start(1000);
     // At position 250 of 1000 after 10.002 s, the whole job is estimated at 1000 / 250 × 10 s = 40
     // s, which leaves 30 s. The bar shows 250 / 1000 = 25 %.
-    stepTwice(p, clock, 125, 250);
+    run.stepTwice(125, 250);
     EXPECT_EQ(p.Position(), 250u);
     EXPECT_EQ(p.ElapsedSeconds(), 10u);
     EXPECT_EQ(p.TimeLeftText(), "Time left: 30 second(s)");
     EXPECT_EQ(p.BarPercent(), 25);
 
-    p.Setup({.Caption = "Saving", .Bar = ProgressBar::WithTimeLeft});  // a new run starts from zero elapsed
+    run.start(1000);  // a new run starts from zero elapsed
     EXPECT_EQ(p.ElapsedSeconds(), 0u);
     EXPECT_EQ(p.TimeLeftText(), "");
     // At position 100 of 1000 after 10 s, the estimate is 100 s in all, which leaves 90 s.
-    stepTwice(p, clock, 50, 100);
+    run.stepTwice(50, 100);
     EXPECT_EQ(p.TimeLeftText(), "Time left: 2 minute(s)");  // 90 s
     // Above 60 s the text counts minutes, rounded to the nearest: 90 s gives 2 and 89 s gives 1,
     // while exactly 60 s is still shown in seconds.
@@ -55,41 +71,36 @@
 }
 
 TEST(Progress, EstimateWaitsFiveSecondsAndPastTheEndShowsNothingLeft) {
-    platform::ManualClock clock;
-    Progress p(clock);
-    p.Maximum = 10;
-    p.Setup({.Bar = ProgressBar::WithTimeLeft});
+    TimedRun run;
+    Progress& p = run.p;
+    run.start(10);
     p.StepIt();
-    clock.advance(5000);
-    p.StepIt();
+    run.stepAfter(5000);
     // The position is 2 here, after exactly 5000 ms, and that is not enough for an estimate.
     EXPECT_EQ(p.TimeLeftText(), "");  // not more than 5 s yet
-    clock.advance(1);
-    p.StepIt();
+    run.stepAfter(1);
     EXPECT_EQ(p.TimeLeftText(), "Time left: 12 second(s)");  // 10 / 3 × 5 s − 5 s
     // These steps take the position past Maximum (23 of 10). The later expectations show that the
     // time left then stays at 0 and the bar at 100 %.
     for (int i = 0; i < 20; ++i) p.StepIt();
-    clock.advance(6000);
-    p.StepIt();
+    run.stepAfter(6000);
     EXPECT_EQ(p.TimeLeftText(), "Time left: 0 second(s)");
     EXPECT_EQ(p.BarPercent(), 100);
 }
 
 TEST(Progress, RefreshThrottle) {
-    platform::ManualClock clock;
-    Progress p(clock);
-    p.Maximum = 100;
+    TimedRun run;
+    Progress& p = run.p;
     p.Interval = 500;
-    p.Setup({.Bar = ProgressBar::Plain});
+    run.start(100, ProgressBar::Plain);
     p.StepIt();  // refreshes: nothing shown yet
     // A refresh is due once, and each due refresh restarts the interval. A new one is due only
     // after strictly more than Interval ms: 500 ms is not enough, 501 ms is.
     EXPECT_TRUE(p.RefreshDue());
     EXPECT_FALSE(p.RefreshDue());
-    clock.advance(500);
+    run.clock.advance(500);
     EXPECT_FALSE(p.RefreshDue());
-    clock.advance(1);
+    run.clock.advance(1);
     EXPECT_TRUE(p.RefreshDue());
     p.StepIt();  // within the interval of that refresh: no bar update
     EXPECT_FALSE(p.RefreshDue());
@@ -97,14 +108,12 @@
 
 // With Maximum 0 the bar reads full. No time-left text appears even after more than 5 s.
 TEST(Progress, NothingToDoShowsAFullBar) {
-    platform::ManualClock clock;
-    Progress p(clock);
-    p.Maximum = 0;
+    TimedRun run;
+    Progress& p = run.p;
     p.Step = 0;
-    p.Setup({.Bar = ProgressBar::WithTimeLeft});
+    run.start(0);
     p.StepIt();
-    clock.advance(6000);
-    p.StepIt();
+    run.stepAfter(6000);
     EXPECT_EQ(p.BarPercent(), 100);
     EXPECT_EQ(p.TimeLeftText(), "");
 }
